The OpenGL refusal tests handle ownership badly. `FloatFormatsAndHalfFloatUploads` releases its device before the textures and surface made on it. If an object that should be refused is created after all, it leaks. If device creation throws in the `Refusal` set-up, the tear-down still calls `Release` through a null pointer, which can hide the real error. Each device should outlive what was made on it, wrongly accepted objects should be released, and a failed set-up should report only its own exception. The release order these tests rely on should have its own check. The expected messages and codes stay as they are.

The clearest fault is in `FloatFormatsAndHalfFloatUploads`. It constructs `Made m(device)`, which only stores the device pointer to create things on, and hands the device over for release with `m(device)` as its very last statement. `Made` releases in reverse order of recording, so the object recorded last goes first. Here that object is the device, while the two half-float textures and the 8 by 8 surface are still waiting to be released.

With the present lines, the record holds the half-float textures early, the surface later and the device at the end. The destructor therefore releases the device, then the surface, then the textures. `GLDevice` documents its loaded entry points as valid only while the device lives, and a GL texture or surface probably needs them to delete its GL object. The order is only harmless if every resource keeps its own reference to the device, and a test should not depend on that. When the device is recorded straight after `m` is constructed, the same run releases the surface, then the textures, and the device last.

Recording the device early also covers an exception that leaves the test body halfway. Today the device is not recorded until the end, so an exception other than a `Gralith::Exception` from one of the half-float creations skips that line and leaks the device together with its context. A `Release` call after the checks would not help, because it would be skipped in the same way and would also still run before the destructor of `m`.

The second weakness is in the checks that expect a creation to be refused. `EXPECT_GRALITH_THROW` evaluates its statement and discards the value. If `EGLGLDevice::Create(8, 8, Depth32Float)` ever succeeds, the check fails as it should, but the new device is lost and its context stays alive for the tests that follow. The same holds for a semantic map made from "TANGENT" and for the `PixelFormatFloatR16` texture. Passing each result through a `Made` keeps the check identical when the call throws, since nothing reaches the owner then, and releases the object when it does not. `Made` accepts any `Object`, so it can hold a device too. The creation test has no device to run on, so its owner is constructed with a null one, which is safe as long as only the call operator is used.

The third weakness is in the fixture. GoogleTest runs `TearDown` even when `SetUp` has thrown. If `EGLGLDevice::Create(16, 16)` throws, for example on a machine without a usable EGL driver, `device` is still null and `TearDown` calls `Release` on it. The likely crash hides the message that explains the failure. A null test in `TearDown` would cure only this case. I prefer to let the fixture own its device through a `Made` member, because the same member can then hold the wrongly accepted semantic maps, which are released before the device. When creation throws, the member is empty and nothing is released.

This moves the fixture's release from `TearDown` to its destructor. The destructor runs once the test body has finished, so every local object of the body is already gone by then. I see nothing in these tests that needs the earlier moment.

All of this rests on the reverse release order, so I want a check that states it directly and needs no GL. A small `Object` that logs its number when destroyed is enough. If 0, 1 and 2 are recorded in that order, the log must read 2, 1, 0. If the order in `Made` ever changes, this check fails with a readable difference, where otherwise a GL test might misbehave during clean-up. It uses `std::vector` by name, so the file should include `<vector>` itself.

The refusals keep their expected texts and codes: `PixelFormatFloatR16` still has to be refused with code 0 and the unknown depth format 4 with code 4. No name is dropped from the semantic lists either. On a correct backend the visible results stay the same, apart from the one additional test.

@@ -5,6 +5,8 @@
 #include "gralith/graphics/null/NullDevice.h"
 
 #include "tests/gralith/graphics/RefusalRows.h"
+
+#include <vector>
 
 namespace Gralith::Graphics {
 
@@ -17,10 +19,11 @@
 protected:
     void SetUp() override {
         gl = GetParam();
-        device = gl ? static_cast<Device*>(EGLGLDevice::Create(16, 16)) : NullDevice::Create(16, 16);
+        device = owned(gl ? static_cast<Device*>(EGLGLDevice::Create(16, 16)) : NullDevice::Create(16, 16));
     }
-    void TearDown() override { device->Release(); }
 
+    // Holds the device first, so it is released after what a test adds; empty when SetUp threw.
+    Made owned{nullptr};
     bool gl = false;
     Device* device = nullptr;
 };
@@ -34,7 +37,7 @@
     }
     for (const char* bad : {"TEXCOORD8", "TANGENT", "ATTR16", "POSITION0x", "position", "TEXCOORD-1"}) {
         const char* names[16] = {bad};
-        EXPECT_GRALITH_THROW(device->CreateSemanticMap(names), M::UnsupportedSemantic, 3);
+        EXPECT_GRALITH_THROW(owned(device->CreateSemanticMap(names)), M::UnsupportedSemantic, 3);
     }
 }
 
@@ -42,18 +45,40 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Null"; });
 
 TEST(EGLGLDeviceCreation, RefusesDepthFormatsThisBackendLacks) {
-    EXPECT_GRALITH_THROW(EGLGLDevice::Create(8, 8, Depth32Float), "Depth buffer format not supported", 2);
-    EXPECT_GRALITH_THROW(EGLGLDevice::Create(8, 8, DepthStencilFormatReserved), "Depth buffer format not supported", 2);
-    EXPECT_GRALITH_THROW(EGLGLDevice::Create(8, 8, static_cast<DepthStencilFormat>(4)),
+    // Runs on no device; it only releases a device that was created instead of refused.
+    Made m(nullptr);
+    EXPECT_GRALITH_THROW(m(EGLGLDevice::Create(8, 8, Depth32Float)), "Depth buffer format not supported", 2);
+    EXPECT_GRALITH_THROW(m(EGLGLDevice::Create(8, 8, DepthStencilFormatReserved)),
+                         "Depth buffer format not supported", 2);
+    EXPECT_GRALITH_THROW(m(EGLGLDevice::Create(8, 8, static_cast<DepthStencilFormat>(4))),
                          "DepthStencilFromat not recognized", 4);
+}
+
+// The tests here record a device before its resources and rely on this order.
+TEST(MadeOwnership, ReleasesInReverseOrderOfRecording) {
+    struct Probe : Object {
+        Probe(std::vector<int>& log, int id) : log(log), id(id) {}
+        ~Probe() override { log.push_back(id); }
+        std::vector<int>& log;
+        const int id;
+    };
+    std::vector<int> released;
+    {
+        Made m(nullptr);
+        for (int id = 0; id < 3; ++id)
+            m(new Probe(released, id));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(EGLGLDeviceRefusal, FloatFormatsAndHalfFloatUploads) {
     EGLGLDevice* device = EGLGLDevice::Create(8, 8);
     Made m(device);
-    EXPECT_GRALITH_THROW(device->CreateTexture2D(4, 4, PixelFormatFloatR16, false),
+    m(device); // recorded first, so released last
+    EXPECT_GRALITH_THROW(m(device->CreateTexture2D(4, 4, PixelFormatFloatR16, false)),
                          "Device does not support PixelFormatFloatR16 under OpenGL", 0);
-    EXPECT_GRALITH_THROW(device->CreateTextureCube(4, PixelFormatFloatR32, false),
+    EXPECT_GRALITH_THROW(m(device->CreateTextureCube(4, PixelFormatFloatR32, false)),
                          "PixelFormatFloatR32 not supported (yet)", 0);
     unsigned char texels[4 * 4 * 16] = {};
     EXPECT_GRALITH_THROW(
@@ -65,7 +90,6 @@
     EXPECT_GRALITH_THROW(
         m(device->CreateSurface(8, 8, PixelFormatR8G8B8A8, 0))->Copy(nullptr, 0, 0, 8, 8, 0, 0, 8, 8, FilterPoint),
         "Surface::Copy(): Can not copy from/to the given surface", 0);
-    m(device);
 }
 
 } // namespace
